A source expression can contain several SELECT texts, and today each of them is opened on its own. When another process commits a change between two of them, one evaluation mixes the old and the new state of the file, so a control that subtracts one total from another can show a value that was never true.

We want the SELECT texts run by one source expression to read the same committed state, with or without a recordset. An expression that runs no SELECT should take no read lock. Holding the lock until the evaluation ends is acceptable.

`EvaluateDatabaseSourceExpression` builds a context and hands it to `EvaluateSourceExpression`, with a cursor when there are rows and without one otherwise. In both cases a SELECT text inside the expression reaches the file through the context's `openRecordset` callback, which calls `OpenRecordset` on the database and wraps the result in an `OwnedRecordsetCursor`. Nothing in these lines connects one call of that callback with the next. `OpenRecordset` probably takes a committed read of its own for the duration of the call, but that read ends with the call, so the file may move on before the next SELECT of the same expression runs.

Take a text that subtracts `SELECT Sum(Credit) FROM Entries` from `SELECT Sum(Debit) FROM Entries`, where both totals are 100. The first SELECT yields 100. Another process then commits one entry with 20 on each side, and the second SELECT yields 120. The present code returns -20, although the books balance before that commit and after it. With one read held across both SELECTs, the second one also yields 100 and the result is 0; the next evaluation sees 120 on both sides and gives 0 again.

The engine already has the right tool in `objects::CommittedRead`: from its construction to its destruction the file holds one committed state, and commits made by other processes before it are taken in first. It also nests, since inner reads trust the outermost one. So I do not need a new locking scheme, only a read that lives as long as the evaluation. If the caller is already inside a statement's read, mine simply becomes an inner one.

The obvious form is a `CommittedRead` at the top of `EvaluateDatabaseSourceExpression`. I decide against it because many source texts never touch the file. A text such as `=1+2` gives 3 today without any locking, and it should still give 3 without looking at the file or waiting for a writer. I therefore start the read at the first SELECT, inside the callback, and release it when the evaluation returns or raises. `EvaluationRead` does this: its constructor replaces the context's `openRecordset`, and its destructor ends the read, so an error from the evaluator releases the lock as well.

The lifetime of the callback needs care. The context used without rows carries trees that outlive the call, and I do not want safety to depend on whether anything copies the callback along with them. If the lambda referred to a local variable, such a copy would dangle; if the lambda owned the read alone, the copy would keep the file locked. So the lambda shares a small `EvaluationReadState` with the scope object, and the destructor sets `ended` and resets `read`. A surviving copy then still opens SELECT texts, but it neither starts nor holds a shared read. The trees are probably evaluated with the context passed in each time, as prepared values are, so later evaluations should use their own callback; that is worth confirming.

The read is only started when `IsOpen` is true. For a closed database the callback goes straight to `OpenRecordset`, so whatever error that call raises today still comes from the same place. I construct the `CommittedRead` without its `refresh` argument, because the length-and-time check is not needed to hold one state, and `OpenRecordset` can still make that check itself inside an open read.

Two callbacks now need the same steps for turning a SELECT text into a cursor, so I move those steps into `OpenSelectCursor`. It keeps the null results for a value that is no object, is Nothing or is not a `Recordset`. `DatabaseExprContext` keeps its plain callback. Other callers use that context for row statements and single domain aggregates, and they have their own idea of how long a read should last; putting a shared read into the context itself would tie the lock to however long they keep the context.

The visible cost is that the read lock lasts from the first SELECT to the end of the evaluation, so a writer in another process may wait longer when an expression walks many rows. That is the price of a consistent answer. The lock does not cover row values that the evaluator takes from the given recordset before the first SELECT runs. One thing to check is the release order: the shared read may start while an inner read is open and outlast it, which is fine as long as the nesting is a plain count, as `ReadDepth` suggests.

A test should evaluate a text with two SELECTs and check that `ReadDepth` is back to its earlier value afterwards, both after a normal result and after an error in the second SELECT. A text without a SELECT should leave `ReadDepth` alone throughout. The consistency itself needs a second writer that tries to commit between the two SELECTs, and the assertion is that both totals come from the same state, once with `rows` null and once with a recordset.

@@ -3,11 +3,13 @@
  * expressions. Both kinds of context read the database's single reference store, so a value stored
  * there reaches later evaluations. Text evaluated without rows goes through a context that also
  * keeps compiled trees, while text over a recordset gets a plain context and a cursor on that
- * recordset.
+ * recordset. Either way the SELECT texts run by one source expression read one committed state of
+ * the file.
  */
 #include "engine/sql/database_services.h"
 
 #include <memory>
+#include <optional>
 
 #include "automation/collection.h"
 #include "automation/conv.h"
@@ -36,6 +38,50 @@
 
 namespace sql {
 
+namespace {
+
+// Runs selectText through the database. It answers null when the result is not an object, is
+// Nothing or is not a Recordset, so callers must test the cursor before walking it.
+std::unique_ptr<RowCursor> OpenSelectCursor(objects::Database& db, std::u16string_view selectText) {
+  rt::Arg args[1] = {rt::Variant(std::u16string(selectText))};
+  const rt::Variant v = db.OpenRecordset(rt::Args(args, 1));
+  if (!v.isObject() || v.isNothing()) return nullptr;
+  auto rs = std::dynamic_pointer_cast<objects::Recordset>(v.object());
+  if (!rs) return nullptr;
+  return std::make_unique<OwnedRecordsetCursor>(std::move(rs));
+}
+
+struct EvaluationReadState {
+  std::optional<objects::CommittedRead> read;  // made by the first SELECT text
+  bool ended = false;
+};
+
+// The read shared by the SELECT texts of one evaluation: it begins with the first of them and
+// ends with this object. An evaluation that runs none takes no lock.
+class EvaluationRead {
+ public:
+  // The callback shares the state instead of pointing at this object, so a copy of ctx that
+  // outlives the evaluation still opens SELECT texts but holds no lock.
+  EvaluationRead(ExprContext& ctx, objects::Database& db) : state_(std::make_shared<EvaluationReadState>()) {
+    ctx.openRecordset = [state = state_, target = &db](std::u16string_view selectText) -> std::unique_ptr<RowCursor> {
+      // A closed database is left to OpenRecordset, which raises its own error.
+      if (!state->ended && !state->read && target->IsOpen) state->read.emplace(*target);
+      return OpenSelectCursor(*target, selectText);
+    };
+  }
+  ~EvaluationRead() {
+    state_->ended = true;
+    state_->read.reset();
+  }
+  EvaluationRead(const EvaluationRead&) = delete;
+  EvaluationRead& operator=(const EvaluationRead&) = delete;
+
+ private:
+  std::shared_ptr<EvaluationReadState> state_;
+};
+
+}  // namespace
+
 ReferenceStore& DatabaseReferences(objects::Database& db) {
   // The cast below is unchecked, so this slot must hold nothing but a ReferenceStore.
   if (!db.ReferenceStore) db.ReferenceStore = std::make_shared<ReferenceStore>();
@@ -49,15 +95,9 @@
   ctx.references = DatabaseReferenceStore(db);
   ctx.stop = db.Stop.get();
   objects::Database* target = &db;
-  // The lambda keeps a bare pointer to the database. It answers null when the result is not an
-  // object, is Nothing or is not a Recordset, so callers must test the cursor before walking it.
+  // The lambda keeps a bare pointer to the database.
   ctx.openRecordset = [target](std::u16string_view selectText) -> std::unique_ptr<RowCursor> {
-    rt::Arg args[1] = {rt::Variant(std::u16string(selectText))};
-    const rt::Variant v = target->OpenRecordset(rt::Args(args, 1));
-    if (!v.isObject() || v.isNothing()) return nullptr;
-    auto rs = std::dynamic_pointer_cast<objects::Recordset>(v.object());
-    if (!rs) return nullptr;
-    return std::make_unique<OwnedRecordsetCursor>(std::move(rs));
+    return OpenSelectCursor(*target, selectText);
   };
   return ctx;
 }
@@ -76,8 +116,9 @@
                                             objects::Recordset* rows) {
   // Without rows (a default value) the text's tree is kept for the next
   // evaluation.
-  if (!rows) return EvaluateSourceExpression(text, nullptr, KeptTextsContext(db));
-  const ExprContext ctx = DatabaseExprContext(db);
+  ExprContext ctx = rows ? DatabaseExprContext(db) : KeptTextsContext(db);
+  const EvaluationRead read(ctx, db);
+  if (!rows) return EvaluateSourceExpression(text, nullptr, ctx);
   RecordsetCursor cursor(*rows);
   return EvaluateSourceExpression(text, &cursor, ctx);
 }
